The limb-pair alignment tests barely check the right leg. The knee-behind, knee-in-front and degenerate-plane cases bend only the leg at bone 51. The right leg is corrected only in the mirrored case, which would also pass if neither knee were moved. The "left alone" checks look at one or two local matrices, so a stray write elsewhere goes unnoticed.

Please run those cases for both legs, make the mirrored case require that both knees really reach their planes, and compare the local matrices of the whole pose wherever bones must stay untouched. Keep the existing checks as strict as they are.

These tests cover a pass that works on two mirrored legs, but the cases with real geometric checks use one leg only. `AKneeBehindThePlaneIsBroughtOntoIt` bends the leg at hip 51, reads bones 51, 52 and 53, and uses bone 47 only as the third point of the plane. `KneesInFrontOrOnALineAreLeftAlone` also bends hip 51 and aligns slot 1. A defect that appears only when slot 2 is aligned would get past both.

The mirrored case is meant to close that gap, but it doesn't quite. It bends both knees back by 25 degrees, runs the pass and then compares each left bone with its right counterpart, with x negated. Two legs that were never corrected are mirror images of each other as well. So the comparison shows that the legs agree, not that either was brought onto its plane.

An example makes this concrete. Suppose the thigh is 0.45 m long. Turned 25 degrees, the knee sits at about z = -0.19 relative to the hip on both sides. If the pass did nothing, the left and right knees would still match after the sign flip, and the present case would pass. With a check against the plane, each knee's distance would be about -0.19 where 0 within 1e-4 is expected, and the case would fail as it should.

The second weakness is how narrowly "untouched" is checked. The disabled case compares only the local matrix of bone 52. The knee-behind case looks at the other leg through the position of bone 49 alone. The in-front part compares bones 51 and 52, and the collinear part compares bone 52. A write to the ankle's local in a leg that should be skipped, or to the toe end, could go unseen in these checks.

I want one description of a leg that every single-leg case can use: its joint slot, its hip bone, and the slot and hip of the other leg. The left leg is slot 1 with hip 51, and the right leg is slot 2 with hip 47. The knee and the ankle follow as the next two indices, which is the same assumption `KneeBack` already makes when it turns `hip + 1`.

To run a case for both legs, I prefer GoogleTest's value parameters to a loop inside the test body. The collinear part replaces a slot in the profile, and in a loop the second leg would inherit that change unless the code restored it. With `TEST_P`, `SetUp` runs for each leg on a new fixture, whose `profile_` comes fresh from `HumanoidProfileB()`. A failure is then also reported against one leg, with index 0 for the left and 1 for the right.

The new fixture derives from `LimbPairAlign`, so it gets the enabled pass and the profile without repeating the set-up. The disabled and mirrored cases stay ordinary `TEST_F` cases, because both already concern the whole pose. The knee-behind and in-front cases move to the parameterised suite, so their reported names change and each appears twice.

The plane check needs care with its sign. For a hip-to-ankle vector of (0, -0.85, 0) and a vector to the other hip of (0.2, 0, 0), the cross product has z = 0.17. From the other hip, the vector across is (-0.2, 0, 0) and z is -0.17. The same "behind" would therefore be negative for one leg and positive for the other. Turning the normal toward +z gives both legs one convention: negative means behind.

The helper takes the pose that defines the plane separately from the point it measures. I pass the pose saved before the run together with the corrected knee. That keeps the meaning of the present check, which builds the normal from the old hip and ankle. It also avoids measuring against a plane built from an ankle that the pass may itself have moved.

In the mirrored case I also check the starting condition: each knee must begin more than 0.05 m behind its plane. Without that, a change to the pose helper could leave the knees on the plane from the start, and the check after the run would again prove nothing. The bound is deliberately looser than the existing -0.1 check on the knee's z in the single-leg case, because a distance from the hip-ankle line also depends on the shin's length. The existing assertion stays as it is.

For untouched bones, I compare every local matrix in the pose with its saved counterpart at a tolerance of 0, with an optional exemption for the hip, knee and ankle of one leg. The pass is documented to write exactly those three locals of a chain it corrects, so anything else that differs is a defect. Cases that expect no correction pass `kNoHip`, and then no bone is exempt. The message names the bone, since a bare failure in a loop over all bones would be hard to trace.

Exact equality is safe for the other leg in the single-leg case. It stays in the rest pose, whose rotations are identities, so its knee lies on the plane and the pass leaves such a chain alone. The present exact check on the other ankle's position already relies on this. I keep that check too, because it covers a global position while the new comparison covers locals.

The knee-behind case can also say more about the corrected chain. At the moment it checks only that the thigh's y axis points from the knee to the hip. The pass promises the same for the shin, so I check that the y axis of `hip + 1` points from the corrected ankle to the corrected knee. Both are unit vectors and use the existing `kTolerance`.

For the collinear part, the other leg's slot is given just the ankle of the leg under test. For the right leg, that means slot 1 holds bone 49 while slot 2 is aligned. Both plane edges are then the same vector from hip 47 to bone 49, their cross product is zero, and the whole pose must come through unchanged. The left leg keeps its present arrangement, with bone 53 in slot 2.

@@ -2,7 +2,8 @@
  * Tests the pass that brings a knee lying behind the plane of both hips and the ankle back onto
  * that plane. Each test copies the rest pose, bends one or both legs, runs the pass on the copy in
  * place and compares positions or local matrices with values saved beforehand. Bones 51 to 54 form
- * one leg from hip to toe end, and 47 to 50 the other.
+ * one leg from hip to toe end, and 47 to 50 the other. The LimbPairAlignLeg cases run once for
+ * each leg.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,37 @@
 
 constexpr float kTolerance = 1e-4f;  // metres
 
+// One leg: its joint slot and hip bone, then those of the other leg, whose hip is the third point
+// of the plane. The knee and the ankle are the two bones after the hip.
+struct Leg {
+  int32_t slot;
+  int32_t hip;
+  int32_t otherSlot;
+  int32_t otherHip;
+};
+constexpr Leg kLeftLeg{1, 51, 2, 47};
+constexpr Leg kRightLeg{2, 47, 1, 51};
+constexpr int32_t kNoHip = -1;
+
 Vector3 At(const PoseHierarchy& pose, int32_t bone) { return pose.GlobalRef(bone).GetPosition(); }
+
+// Signed distance of point from the plane that both hips and the leg's ankle span in pose. The
+// normal is turned toward +z, so a negative distance means behind for either leg.
+float FromPlane(const PoseHierarchy& pose, const Leg& leg, const Vector3& point) {
+  const Vector3 hip = At(pose, leg.hip);
+  Vector3 normal = Vector3::Cross(At(pose, leg.hip + 2) - hip, At(pose, leg.otherHip) - hip).normalized();
+  if (normal.z < 0.0f) normal = -normal;
+  return Vector3::Dot(normal, point - hip);
+}
+
+// Expects the local matrices of pose to equal those of before exactly, apart from the hip, knee
+// and ankle of the leg at hip, which the pass may write; kNoHip exempts no bone.
+void ExpectLocalsKept(const PoseHierarchy& pose, const PoseHierarchy& before, int32_t hip) {
+  for (int32_t bone = 0; bone < pose.BoneCount(); ++bone) {
+    if (hip != kNoHip && bone >= hip && bone <= hip + 2) continue;
+    EXPECT_TRUE(Near(pose.LocalRef(bone), before.LocalRef(bone), 0.0f)) << "bone " << bone;
+  }
+}
 
 // The leg of the hip bone with its knee swung back (behind the plane of the hips and the ankle)
 // by turning the thigh about x and the shin back by twice as much.
@@ -47,6 +78,11 @@
   LimbPairAlignPassB pass_;
 };
 
+// The cases about one leg: /0 is the left, /1 the right. Each run has its own profile, so a case
+// may change the slots without restoring them.
+class LimbPairAlignLeg : public LimbPairAlign, public ::testing::WithParamInterface<Leg> {};
+INSTANTIATE_TEST_SUITE_P(BothLegs, LimbPairAlignLeg, ::testing::Values(kLeftLeg, kRightLeg));
+
 TEST_F(LimbPairAlign, DisabledPassChangesNothing) {
   // A pass starts out disabled, so this one is given a profile but never switched on.
   LimbPairAlignPassB off;
@@ -54,48 +90,58 @@
   EXPECT_FALSE(off.Enabled());
   PoseHierarchy pose = profile_->RestCopy();
   KneeBack(pose, 51, 20.0f);
+  KneeBack(pose, 47, 20.0f);
   const PoseHierarchy before = pose;
   off.Run(pose);
   EXPECT_EQ(off.LastPose(), nullptr);
-  EXPECT_TRUE(Near(pose.LocalRef(52), before.LocalRef(52), 0.0f));
+  ExpectLocalsKept(pose, before, kNoHip);
 }
 
-TEST_F(LimbPairAlign, AKneeBehindThePlaneIsBroughtOntoIt) {
+TEST_P(LimbPairAlignLeg, AKneeBehindThePlaneIsBroughtOntoIt) {
+  const Leg leg = GetParam();
   PoseHierarchy pose = profile_->RestCopy();
-  KneeBack(pose, 51, 20.0f);
+  KneeBack(pose, leg.hip, 20.0f);
+  const PoseHierarchy before = pose;
   // Hip, knee and ankle are read before the run, since the pass rewrites the pose it is given.
-  const Vector3 a = At(pose, 51);
-  const Vector3 c = At(pose, 52);
-  const Vector3 d = At(pose, 53);
+  const Vector3 a = At(pose, leg.hip);
+  const Vector3 c = At(pose, leg.hip + 1);
+  const Vector3 d = At(pose, leg.hip + 2);
   ASSERT_LT(c.z, -0.1f) << "the knee lies behind";
   const float l1 = (a - c).magnitude();
   const float l2 = (c - d).magnitude();
 
   pass_.Run(pose);
   EXPECT_EQ(pass_.LastPose(), &pose);
-  const Vector3 knee = At(pose, 52);
-  const Vector3 ankle = At(pose, 53);
-  // The normal comes from the old ankle and the other hip, so the check measures how far the new
-  // knee lies from the original plane.
-  const Vector3 normal = Vector3::Cross(d - a, At(pose, 47) - a).normalized();
-  EXPECT_NEAR(Vector3::Dot(normal, knee - a), 0.0f, kTolerance) << "on the plane of the hips and the ankle";
+  const Vector3 knee = At(pose, leg.hip + 1);
+  const Vector3 ankle = At(pose, leg.hip + 2);
+  // The plane comes from the pose before the run, so the check measures how far the new knee lies
+  // from the original plane.
+  EXPECT_NEAR(FromPlane(before, leg, knee), 0.0f, kTolerance) << "on the plane of the hips and the ankle";
   EXPECT_NEAR((knee - a).magnitude(), l1, kTolerance) << "the thigh keeps its length";
   // The cross product with the old hip-ankle direction vanishes only when the new ankle is on the
   // same line.
   EXPECT_NEAR(Vector3::Cross(ankle - a, d - a).magnitude(), 0.0f, kTolerance) << "the ankle stays on the hip-ankle line";
   EXPECT_NEAR((ankle - c).magnitude(), l2, kTolerance) << "measured from the knee before correction";
-  EXPECT_TRUE(Near(At(pose, 51), a, kTolerance));
-  // The thigh's y axis points back along the corrected chain.
-  EXPECT_TRUE(Near(MatrixUtil::AxisY(pose.GlobalRef(51)), (a - knee).normalized(), kTolerance));
-  // The other leg is untouched.
-  EXPECT_TRUE(Near(At(pose, 49), At(profile_->RestCopy(), 49), 0.0f));
+  EXPECT_TRUE(Near(At(pose, leg.hip), a, kTolerance));
+  // The y axes of the thigh and the shin point back along the corrected chain.
+  EXPECT_TRUE(Near(MatrixUtil::AxisY(pose.GlobalRef(leg.hip)), (a - knee).normalized(), kTolerance));
+  EXPECT_TRUE(Near(MatrixUtil::AxisY(pose.GlobalRef(leg.hip + 1)), (knee - ankle).normalized(), kTolerance));
+  // The other leg is untouched, and so is every other bone outside the corrected chain.
+  EXPECT_TRUE(Near(At(pose, leg.otherHip + 2), At(profile_->RestCopy(), leg.otherHip + 2), 0.0f));
+  ExpectLocalsKept(pose, before, leg.hip);
 }
 
 TEST_F(LimbPairAlign, MirroredPosesGiveMirroredResults) {
   PoseHierarchy pose = profile_->RestCopy();
   KneeBack(pose, 51, 25.0f);
   KneeBack(pose, 47, 25.0f);
+  const PoseHierarchy before = pose;
   pass_.Run(pose);
+  // Two uncorrected legs would mirror each other too, so both knees must have reached their planes.
+  for (const Leg& leg : {kLeftLeg, kRightLeg}) {
+    EXPECT_LT(FromPlane(before, leg, At(before, leg.hip + 1)), -0.05f) << leg.hip;
+    EXPECT_NEAR(FromPlane(before, leg, At(pose, leg.hip + 1)), 0.0f, kTolerance) << leg.hip;
+  }
   // Each pair joins a knee, ankle or foot bone to its counterpart four indices lower; mirroring
   // flips the sign of x alone.
   for (const auto& [left, right] : {std::pair{52, 48}, std::pair{53, 49}, std::pair{54, 50}}) {
@@ -105,25 +151,25 @@
   }
 }
 
-TEST_F(LimbPairAlign, KneesInFrontOrOnALineAreLeftAlone) {
+TEST_P(LimbPairAlignLeg, KneesInFrontOrOnALineAreLeftAlone) {
+  const Leg leg = GetParam();
   PoseHierarchy pose = profile_->RestCopy();
-  KneeBack(pose, 51, -20.0f);  // the knee bent forward
+  KneeBack(pose, leg.hip, -20.0f);  // the knee bent forward
   const PoseHierarchy forward = pose;
   pass_.Run(pose);
-  // A tolerance of zero: a leg that needs no correction must not even be rewritten with rounding
-  // differences.
-  EXPECT_TRUE(Near(pose.LocalRef(51), forward.LocalRef(51), 0.0f));
-  EXPECT_TRUE(Near(pose.LocalRef(52), forward.LocalRef(52), 0.0f));
+  // The comparison is exact: a leg that needs no correction must not even be rewritten with
+  // rounding differences.
+  ExpectLocalsKept(pose, forward, kNoHip);
 
   // The mirror root on the root-to-end line: no plane (here it is the ankle itself).
-  profile_->SetSlot(2, {53}, -1, -1);
+  profile_->SetSlot(leg.otherSlot, {leg.hip + 2}, -1, -1);
   PoseHierarchy line = profile_->RestCopy();
-  KneeBack(line, 51, 20.0f);
+  KneeBack(line, leg.hip, 20.0f);
   const PoseHierarchy collinear = line;
-  // Aligning slot 1 takes its mirror root from the first bone of slot 2. With the ankle there,
-  // both edges of the plane are the same vector and their cross product is zero.
-  pass_.AlignLimb(line, 1);
-  EXPECT_TRUE(Near(line.LocalRef(52), collinear.LocalRef(52), 0.0f));
+  // Aligning a leg takes its mirror root from the first bone of the other slot. With the ankle
+  // there, both edges of the plane are the same vector and their cross product is zero.
+  pass_.AlignLimb(line, leg.slot);
+  ExpectLocalsKept(line, collinear, kNoHip);
 }
 
 TEST_F(LimbPairAlign, ShortSlotsAreIndexErrors) {
